The listener list of QueryClientState never gets shorter. After many listeners have come and gone, their empty slots remain at the end of the list, and each focus or visibility notification still walks over them, even when no listener is left. Adding a listener also searches the whole list when no slot is free. Empty slots at the end should go away on removal, and adding to a full list should need no search. Slot numbers must stay as they are: a registered listener keeps its number, and a new one gets the lowest free number, as today.

The list is a vector of handles, slots, together with a count, occupied. Removing a listener moves the handle out of its slot and decrements the count, but the emptied slot stays in the vector. Adding either fills an empty slot or appends one, so slots.size() only grows. It ends up recording the highest number of listeners that were ever registered at once, not how many there are now.

That matters because snapshot loops over slots for both the focus hook and the visibility hook. Suppose 100 listeners are added and then all are removed. Under the present lines slots.size() is still 100 and occupied is 0, so snapshot tests 100 empty handles and returns an empty vector. It does this on every notification for as long as the client lives. With the new lines the last removal leaves slots empty, and snapshot returns as soon as it reads occupied as 0.

Adding has a related cost. std::find looks for an empty handle before every insertion, even when the list has none. With 100 slots that are all occupied, the 101st add_listener compares 100 handles only to find that it has to append. The count already gives that answer: when occupied equals slots.size(), no slot is empty. I put this in first_empty_slot, which returns slots.size() in that case and searches otherwise.

The main constraint is that a slot number is the caller's handle for a later remove_listener, so I cannot compact the list by moving listeners down. Dropping only the empty slots at the end is safe, because no registered listener has a number there. The alternative is to leave the vector alone and stop the loop in snapshot once it has collected occupied handles. That would shorten many walks, but the dead slots would stay in the vector, and a search for a free slot would still be a search instead of a plain append. Trimming on removal deals with the cause.

The numbers handed out do not change either. Take a list with a listener in slot 0, nothing in slot 1 and a listener in slot 2, and remove slot 2. Today the vector keeps three slots, two of them empty, and the next add_listener finds slot 1. With the new lines both empty slots are dropped, the size becomes 1 and equals occupied, and the next add_listener appends at index 1. The result is the same because the first empty slot of a trimmed tail is exactly the new end of the vector. The focus tests expect a freed slot to be reused, and that holds for the same reason.

Removal happens while the list is mutably borrowed, so I have to be careful about what gets destroyed there. A listener's destructor could call back into the client, and that would run into the borrow check. drop_trailing_empty_slots pops only handles that compare equal to nullptr, and the handle just removed has already been moved into removed, so trimming runs no listener's destructor. A second removal of a number that has been trimmed away now meets an index past the end instead of an empty slot. I still have to confirm that remove_listener ignores such an index as it ignores an empty slot.

Trimming uses pop_back and leaves the vector's capacity alone. Shrinking the storage as well would make a listener that is repeatedly added and removed allocate each time, which is a poor trade for a few pointers. The loop is also cheap overall, since each slot is popped at most once for each time it was appended. A listener in a high slot still keeps the empty slots below it in place, and later additions fill those first.

In snapshot I let occupied decide the allocation before the loop, instead of testing taken.capacity() at each occupied slot. The reserved size is still the larger of 4 and occupied, there is still one allocation, and an empty list still allocates nothing. The order of the copied handles is still slot order. The comment above the function ties the allocation to the first occupied slot turning up, so it has to change too.

A test should add three listeners, remove the middle one and then the last, and expect slots to have size 1 and the next add_listener to return 1. A second test should remove every listener in ascending order and expect slots to be empty only after the last removal, because until then the highest slot is still in use. A third should remove a listener from the middle and check that those around it are still notified in slot order.

@@ -4,15 +4,37 @@
 
 namespace vemo_query {
 
+namespace {
+
+// The number of the first empty slot, or of the slot to append when all are occupied. The count
+// tells a full list apart, so that adding to one needs no search.
+std::size_t first_empty_slot(const ListenerSlots& list) {
+    if (list.occupied == list.slots.size()) {
+        return list.slots.size();
+    }
+    const auto empty = std::find(list.slots.begin(), list.slots.end(), nullptr);
+    return static_cast<std::size_t>(empty - list.slots.begin());
+}
+
+// Drops the empty slots at the end of the list. The other slots keep their numbers, which are
+// what remove_listener is called with, and the next free number stays the same. The storage is
+// kept for listeners to come.
+void drop_trailing_empty_slots(ListenerSlots& list) {
+    while (!list.slots.empty() && list.slots.back() == nullptr) {
+        list.slots.pop_back();
+    }
+}
+
+}  // namespace
+
 std::size_t QueryClientState::add_listener(std::shared_ptr<QueryListener> listener) {
     ui::expect(listener != nullptr, "an empty query listener was added");
     auto list = listeners.borrow_mut();
-    auto empty = std::find(list->slots.begin(), list->slots.end(), nullptr);
-    const auto slot = static_cast<std::size_t>(empty - list->slots.begin());
-    if (empty == list->slots.end()) {
+    const std::size_t slot = first_empty_slot(*list);
+    if (slot == list->slots.size()) {
         list->slots.push_back(std::move(listener));
     } else {
-        *empty = std::move(listener);
+        list->slots[slot] = std::move(listener);
     }
     ++list->occupied;
     return slot;
@@ -26,23 +48,25 @@
     }
     removed = std::move(list->slots[slot]);
     --list->occupied;
+    // Pops empty handles only, so no listener is destroyed while the list is borrowed.
+    drop_trailing_empty_slots(*list);
 }
 
 namespace {
 
-// The listeners of the moment, as shared handles. Allocates once, for the larger of 4 and the
-// number of occupied slots, when the first occupied slot turns up; nothing for an empty list.
+// The listeners of the moment, as shared handles in slot order. Allocates once, for the larger of
+// 4 and the number of occupied slots; nothing when no slot is occupied.
 std::vector<std::shared_ptr<QueryListener>> snapshot(const QueryClientState& client) {
     std::vector<std::shared_ptr<QueryListener>> taken;
     auto list = client.listeners.borrow();
+    if (list->occupied == 0) {
+        return taken;
+    }
+    taken.reserve(std::max<std::size_t>(4, list->occupied));
     for (const auto& slot : list->slots) {
-        if (slot == nullptr) {
-            continue;
+        if (slot != nullptr) {
+            taken.push_back(slot);
         }
-        if (taken.capacity() == 0) {
-            taken.reserve(std::max<std::size_t>(4, list->occupied));
-        }
-        taken.push_back(slot);
     }
     return taken;
 }
